A thread that has once written a large XML document of up to 8 MiB keeps that buffer until it exits, even if the documents it writes afterwards are a few kilobytes each. The writer should release a large kept buffer once a long run of consecutive documents has used only a small part of it, and the next document should then start with enough room for the recent ones. An occasional small document must not cost a thread its buffer, and buffers of modest size can stay as they are. The XML produced must not change.

The destructor of `XmlOut` moves `text_` into the thread's `spare` when its capacity is larger than what the spare holds and at most `keptCapacity`, which is 8 MiB. The constructor moves it out again and clears it. Clearing a string does not normally reduce its capacity, so the same allocation travels from writer to writer. Nothing in this cycle looks at how much of the buffer a document used.

The comment in the destructor gives the purpose of the limit: one huge document should not stay allocated for the thread's life. The limit achieves that only above 8 MiB. A document just below it has exactly the effect the comment wants to avoid. The writer serves the control API's state document, written per request or per feedback tick, so the threads involved are probably long-lived and a single unusual document can hold megabytes for a long time.

Take a thread whose buffer has reached a capacity of 2,097,152 bytes and which then writes documents of 4,096 bytes. Today each constructor takes the buffer and leaves the spare with a small string. Each destructor sees 2,097,152 bytes, which is more than the spare has and less than the limit, and puts the buffer back. This repeats until the thread ends, with about 0.2 percent of the memory in use.

Lowering `keptCapacity` would be the shortest answer, but it takes the reuse away from threads that regularly write large documents, and those gain most from it. Calling `shrink_to_fit` after each document would bring back an allocation for nearly every writer. What separates the two situations is the recent history of sizes, so the spare has to remember a little of it. A count of documents is enough, and unlike a clock it makes the behaviour deterministic and easy to test.

I call a document loose when it fills less than an eighth of its buffer, and I release the buffer at the 64th loose document in a row. A document that fills an eighth or more sets the count back to zero, so a thread that alternates between large and small documents keeps its storage. Buffers of 256 KiB or less are not judged at all, because freeing them gains little. They also leave the count alone, so a short document from a second writer that is alive at the same time does not interrupt a run.

With the same 2,097,152-byte buffer, an eighth is 262,144 bytes, so every 4,096-byte document is loose. The first 63 of them still hand the buffer back. The 64th does not, and the allocation is freed together with that writer's `text_`. If the 40th document were 300,000 bytes long instead, it would not be loose, and the count would start again from zero after it.

Releasing the buffer alone would make the next writer grow a string from nothing, which is the cost the spare exists to avoid. I therefore also record the longest document of the loose run and let the next writer reserve that much once. In the example the 65th writer starts with room for at least 4,096 bytes. The reservation belongs in `take`, which runs from the constructor, and not in `keep`: an allocation failure inside a destructor would terminate the program, while a constructor can throw. `take` compares the wanted room with the capacity first, because before C++20 a `reserve` below the current capacity may be treated as a request to shrink.

The order of the checks in `keep` matters. A buffer no larger than the spare's is ignored first, as today. The loose count comes next, and the 8 MiB limit after it, so a document that outgrows the limit still resets the count although its buffer is not kept. Otherwise a count from an earlier buffer could carry over to a later one. A writer destroyed without having written anything has length zero and counts as loose if it holds a large buffer, which is right, since it did not need the room.

The thread-exit case keeps its present form. Both the constructor and the destructor still test `spareGone` before touching `spare`, and the new counters live inside `Spare`, so they are covered by the same test. All of this concerns storage only; the characters appended to `text_` are not affected, and callers that build the state document with `start` and `element` have nothing to adapt.

A test can observe this through `text().capacity()`. It should write one document of about 2 MiB, then 63 short ones, and check that the next writer still starts with the large capacity. After that writer has produced the 64th short document, a new one should start with far less, but with at least the length of the longest short document. A second case should put a document of more than an eighth of the capacity in the middle of the run and check that the buffer survives 64 short documents in total. The exact capacities depend on the standard library, so the checks should compare against bounds and not against fixed numbers.

@@ -1,5 +1,6 @@
 /*
- * Builds an indented XML document in one string and reuses a per-thread buffer between writers.
+ * Builds an indented XML document in one string and reuses a per-thread buffer between writers; a
+ * large buffer that a long run of documents hardly fills is freed.
  * Calls must nest: start leaves its tag open for attr, the next start or string closes it with
  * '>', and end either self-closes it or writes the end tag. A stack records whether each open
  * element has child elements or text, and this decides the line breaks. XmlEscape::append escapes
@@ -9,7 +10,9 @@
 
 #include "DorvCore/wire/Utf8Scan.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace dorv {
 
@@ -26,10 +29,50 @@
 // The storage of the last document written on this thread, waiting for the next writer. A writer that
 // outlives it (one destroyed during the thread's exit) keeps its own storage.
 constexpr std::size_t keptCapacity = std::size_t(8) << 20;
+// A document is loose when its buffer is larger than looseFloor and it fills less than 1/looseFactor
+// of it. The buffer is freed at the looseLimit-th loose document in a row.
+constexpr std::size_t looseFloor = std::size_t(256) << 10;
+constexpr std::size_t looseFactor = 8;
+constexpr int looseLimit = 64;
 thread_local bool spareGone = false; // no destructor: readable until the thread ends
 struct Spare {
     std::string text;
+    int looseInRow = 0;
+    std::size_t longest = 0;   // length of the longest document in the current loose run
+    std::size_t firstRoom = 0; // set when a buffer is freed: the room the next writer reserves
+
     ~Spare() { spareGone = true; }
+
+    // Hands the buffer over, emptied. After a buffer was freed, the new one gets room for the
+    // documents of the loose run at once instead of growing step by step.
+    std::string take() {
+        std::string taken = std::move(text);
+        taken.clear();
+        const std::size_t room = std::exchange(firstRoom, std::size_t(0));
+        if (room > taken.capacity())
+            taken.reserve(room);
+        return taken;
+    }
+
+    // Takes the buffer of a finished document, or leaves it to be freed with its writer. Runs in a
+    // destructor, so it does not allocate.
+    void keep(std::string &document) {
+        if (document.capacity() <= text.capacity())
+            return;
+        // Smaller buffers neither extend nor end a loose run.
+        if (document.capacity() > looseFloor) {
+            const bool loose = document.size() < document.capacity() / looseFactor;
+            looseInRow = loose ? looseInRow + 1 : 0;
+            longest = loose ? std::max(longest, document.size()) : 0;
+            if (looseInRow == looseLimit) {
+                firstRoom = std::exchange(longest, std::size_t(0));
+                looseInRow = 0;
+                return;
+            }
+        }
+        if (document.capacity() <= keptCapacity)
+            text = std::move(document);
+    }
 };
 thread_local Spare spare;
 
@@ -38,17 +81,15 @@
 // Takes over the kept buffer's capacity; after the spare is destroyed at thread exit, the writer
 // starts with its own empty string.
 XmlOut::XmlOut() {
-    if (!spareGone) {
-        text_ = std::move(spare.text);
-        text_.clear();
-    }
+    if (!spareGone)
+        text_ = spare.take();
 }
 
 XmlOut::~XmlOut() {
-    // The buffer is kept only when it is larger than the current spare and at most 8 MiB, so one
-    // huge document does not stay allocated for the thread's life.
-    if (!spareGone && text_.capacity() > spare.text.capacity() && text_.capacity() <= keptCapacity)
-        spare.text = std::move(text_);
+    // The buffer is kept only when it is larger than the current spare, at most 8 MiB and not at the
+    // end of a long loose run, so one huge document does not stay allocated for the thread's life.
+    if (!spareGone)
+        spare.keep(text_);
 }
 
 void XmlOut::breakLine(std::size_t depth) {
